Once the window has been resized by hand, no menu entry brings back the size the panel asks for, and the host offers no full-screen view either. Please add a View menu between Edit and Help with a checkable "Full screen" entry, on the platform's standard key where there is one, and a "Fit to panel" entry that also works from a maximized or full-screen window. When the shown window is fitted, on opening too, it should move back if it would hang over the screen's edge. Automatic fitting should leave a maximized or full-screen window alone.

The host already knows how to give the window its proper size. `fitScreen` takes the panel's `sizeHint()`, bounds it by the available geometry of the screen, and never goes below `minimumSizeHint()`. The constructor calls it at its end, and the comment above `showEvent` says that the window fits itself once more after the panel is laid out. After that the user has no way to ask for it: the menu bar goes from the Edit entries straight to Help. Someone who drags the window larger or smaller has to find the right size again by eye.

Full screen is missing in the same way. `fitScreen` describes a panel that scrolls its keys and folds its history where the screen is smaller, so every bit of height is useful on a small display. A View menu is the usual home for both entries. I place it between Edit and Help, so that Help stays last.

Offering the fit at any time exposes a weakness in `fitScreen`. It only resizes and never looks at where the window stands. Take an available area of 1920 by 1040 starting at (0, 0), and a window whose frame stands at (1500, 700) and measures 640 by 480 after the fit. Under the present lines the frame reaches to 2140 horizontally and 1180 vertically, so it hangs 220 pixels over the right edge and 140 over the bottom.

With a correction of the position, the last fitting corner is 1920 - 640 = 1280 across and 1040 - 480 = 560 down, so the frame moves to (1280, 560) and lies wholly on the available area. A frame that already stands at (200, 100) keeps its place, because both coordinates are smaller than those limits and not smaller than the area's own corner. In that case I skip the call to `move` altogether.

The calculation has to use `frameGeometry()`, because `move` on a top-level widget places the frame and not the client area. There is also the case where the frame is larger than the available area: the size is bounded without counting the decorations, so a very tall panel can produce it. The limit then lies before the area's corner, and the outer `qMax` pins the frame to the top left. That keeps the title bar and the menus within reach, which matters more than the bottom edge.

I put the correction into `fitScreen` itself, so that the fit on opening benefits too, since it may enlarge a window that the window manager has already placed. It must not run for the call in the constructor, though. The window has no position yet at that point, and an explicit `move` could override the placement that the window manager would choose. Testing `isVisible()` after the resize separates the two cases without another parameter.

The second weakness concerns windows that fill the screen by their state. `fitScreen` has no check for that today, so a call during full screen or while maximized requests a smaller size for a window that is still flagged as filling the screen. How this looks probably depends on the platform. I return early in both states. This is a deliberate change for anyone who calls the public slot on a maximized window, and the comments above `showEvent` and `fitScreen` have to say so.

The menu entry is different, because there the user explicitly asks for the panel's size. Doing nothing in a maximized window would look like a broken entry. So "Fit to panel" first calls `showNormal()` if the window fills the screen, and then schedules `fitScreen` with a zero timer, so that the state change and the layout get a turn of the event loop first. Some window managers may apply the restored geometry later than that, which still has to be checked on real desktops. A fixed longer delay would only be a guess, so I do not add one.

For the full-screen entry I toggle only `Qt::WindowFullScreen` in `windowState()`. Switching with `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximized flag. A user who goes from maximized to full screen and back would then end up with a small window. With the toggle, `WindowMaximized` survives the round trip.

The check mark needs some care. The window manager can end full screen without going through the action, and then the action's own checked state is stale. Overriding `changeEvent` would track this, but it needs a declaration in the class, and nothing except the mark depends on it. It is enough to set the mark from `isFullScreen()` when the menu is about to show. The handler must therefore ignore the action's checked value and work from the window's actual state, so that the key does the right thing even while the mark is out of date.

For the key I take `QKeySequence::FullScreen`, in line with the standard keys for paste, undo and redo. It can be empty on a platform that defines none, and the entry then remains available from the menu. I give "Fit to panel" no key, because the panel handles keys of its own and an invented combination could collide with one of them. Both handlers can be small helpers beside the class, since they need only public members of the window, and the class declaration stays as it is.

A test should show the window, resize it, trigger "Fit to panel", and wait for the size that `fitScreen` computes. A second case should put the window near the lower right corner and check that its frame ends up inside the available geometry when it is small enough. Two more should check that `fitScreen` keeps a maximized window maximized, and that toggling full screen twice from that state leads back to maximized. The mark can be checked by changing the window state directly and then opening the View menu.

@@ -2,6 +2,7 @@
 
 #include "qplugininterface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -10,6 +11,45 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Whether the window's state, not its size, makes it fill the screen.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isFullScreen() || window->isMaximized();
+}
+
+// Moves the window so that its frame lies within the room. A frame larger
+// than the room keeps its upper left corner there, with the title bar.
+void moveInto(QWidget *window, const QRect &room)
+{
+    const QRect frame = window->frameGeometry();
+    const int lastX = room.left() + room.width() - frame.width();
+    const int lastY = room.top() + room.height() - frame.height();
+    const QPoint corner(qMax(room.left(), qMin(frame.left(), lastX)),
+                        qMax(room.top(), qMin(frame.top(), lastY)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// The other states stay, so that a window that was maximized before is
+// maximized again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Unlike fitScreen alone, this also brings back a window that fills the
+// screen. The fit waits until the window has left that state.
+void fitToPanel(HostWindow *window)
+{
+    if (fillsScreen(window))
+        window->showNormal();
+    QTimer::singleShot(0, window, &HostWindow::fitScreen);
+}
+
+} // namespace
 
 HostWindow::HostWindow(QPluginInterface *plugin, const QString &settingsFile) : plugin(plugin)
 {
@@ -29,6 +69,18 @@
     // "CE" clears too, inside the panel.
     edit->addAction(tr("C&lear"), this, &HostWindow::clearPanel,
                     QKeySequence(Qt::CTRL | Qt::Key_L));
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    QAction *fullScreenAction = view->addAction(tr("&Full screen"));
+    fullScreenAction->setShortcut(QKeySequence::FullScreen);
+    fullScreenAction->setCheckable(true);
+    connect(fullScreenAction, &QAction::triggered, this, [this]() { toggleFullScreen(this); });
+    // The window manager changes the state too, so the mark is set anew
+    // whenever the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, fullScreenAction]() {
+        fullScreenAction->setChecked(isFullScreen());
+    });
+    QAction *fitAction = view->addAction(tr("F&it to panel"));
+    connect(fitAction, &QAction::triggered, this, [this]() { fitToPanel(this); });
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&About %1").arg(plugin->title()), this, &HostWindow::showAbout);
     centralWidget()->setFocus();
@@ -37,7 +89,7 @@
 
 // The group captions of the keyboard find their lines once the panel is
 // laid out in the shown window; the window then fits what the panel asks
-// for once more.
+// for once more, unless it is maximized or full screen by then.
 void HostWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -48,12 +100,19 @@
 
 // The window opens as large as the panel asks for, within the screen; the
 // panel scrolls its keys and folds its history where the screen is smaller.
+// A maximized or full-screen window stays as it is.
 void HostWindow::fitScreen()
 {
+    if (fillsScreen(this))
+        return;
     // the style sheet's fonts and margins count
     ensurePolished();
     const QRect room = screen()->availableGeometry();
     resize(sizeHint().boundedTo(room.size()).expandedTo(minimumSizeHint()));
+    // Before the window is shown, its place is the window manager's choice;
+    // afterwards the new size may reach over the screen's edge.
+    if (isVisible())
+        moveInto(this, room);
 }
 
 // The host knows the panel's parts only by their object names and the
